The tests for the theme colours check text contrast well but say little about the theme object itself. The contrast test would still pass if the theme ignored its mode or its seed, since any readable scheme satisfies it. List tiles are missing from the surfaces it measures. Nothing covers the pure-black surfaces, the limits on the text factor, the opaque seed, the system accent or the change signal. The mode table also skips three combinations. Please cover these, and anchor the contrast and tone measures at the ends of their scales, without loosening any existing check.

The contrast test is the only place here that builds a `Theme`. It sets a seed, goes through the modes with the system light and dark, and requires a ratio of at least 4.5 for each listed pair of text and background. That is a good readability check, but it is the only thing it proves. If `setThemeMode` had no effect on the theme, or if the seed never arrived, the colours would still come from some readable scheme and the ratios would still hold.

So the first need is to make the loop prove that it tests what its messages claim. After setting the mode and the system brightness, I compare the theme's `dark` and `pureBlack` with `resolveThemeMode` for the same two inputs. I also compare its primary colour with the one that `ColorScheme::fromSeed` gives for the parameter seed and the resolved brightness. A theme stuck in light mode passes the present loop, but with mode 2 it fails the new comparison, because the expected value there is dark without pure black.

Using `resolveThemeMode` as the expected value is only sound if that function is itself fully checked. Its table has nine rows today, and seven of them cover modes 0 to 4. The pairs of mode 1 with a light system, mode 2 with a dark system and mode 3 with a dark system are absent. With those three rows the table holds all ten pairs for the five modes, plus the existing rows for 7 and -1. The function is a plain switch, so the expected values follow directly: light, dark, and dark with pure black.

The same argument applies to the measuring functions. Every readability check is a lower bound on `contrastRatio`, so a function that returned a large constant would satisfy them all. The WCAG formula fixes both ends of the scale. Black against white gives 1.05 divided by 0.05, which is 21, and a colour against itself gives 1. I check black and white in both orders, because callers pass the background first in some places and the text first in others. `toneOf` gets its two ends as well, 0 for black and 100 for white.

The new cases need a theme on top of in-memory settings, which the contrast test builds by hand as three local objects. Repeating those lines in each new test would work, but a shared fixture is shorter and keeps the construction order in one place. That order matters because `UiSettings` holds a reference to the backend and `Theme` holds a reference to the settings. Members are constructed in declaration order and destroyed in reverse, so declaring them as backend, settings, theme is enough.

The contrast test also needs its parameter, so it derives from the fixture and from `::testing::WithParamInterface<Argb>`. GoogleTest supports this combination, and the instantiation with its seven seeds does not need to change. I keep the member names `settings` and `theme`, so the loop body still reads the same. I call the fixture `ThemeLiveTest` and not simply `ThemeTest`, because suite names are shared across a test binary and the shorter name is more likely to be taken already.

This does change one detail. Today the seed is stored before the `Theme` is constructed, and with the fixture it is stored afterwards. The theme follows its settings live, so the result should be the same. The comparison of the primary colour confirms it for every parameter, so the new order cannot quietly reduce the test to the default seed.

List tiles are a surface that text is drawn on, yet the pairs mention cards and no tiles. A tile has no fill outside pure black and takes the card colour in pure black. The existing `over` helper handles both cases. With an alpha of 0 it returns the page colour unchanged, and with 0x400F0F0F over black it gives a near-black with less than 4 of 255 in each channel. The three new pairs therefore repeat ratios that already hold for the page and the card, and they would fail if the tile ever got a fill of its own that text cannot be read on. I extend the comment above the test to mention tiles with no fill.

The pure-black surfaces deserve exact values, because contrast says nothing about whether a page is truly black. In mode 3 the page, bar and dialog have to equal `ColorScheme::pureBlackSurface`, and the card, tile and sheet have to equal `ColorScheme::pureBlackTranslucent`. After switching to mode 2, the tile has to be fully transparent again, which shows that the special surfaces do not survive the switch. I do not assert exact page or card colours for mode 2, since those depend on tone choices that a designer may reasonably adjust.

The text factor is a small function with several boundaries, so a table suits it. A stored 5.0 has to read as 3.0 and a stored 0.2 as 0.5, while 0 and -1 mean that nothing is set and read as 1.0. The limits 3.0 and 0.5 are included because they have to pass through unchanged, and 1.25 stands for an ordinary value between them. The 0 case is the interesting one: a plain clamp would turn it into 0.5 and shrink all text for a user who never chose a size.

The seed has two sources. Without an accent it is the stored colour made opaque, so 0x00123456 has to come back as 0xFF123456. With an accent known and `useSystemPrimaryColor` on, the seed equals the scheme's primary. The test sets the switch to off explicitly before supplying the accent, because I do not want to rely on its default. It then turns the switch on, and finally removes the accent with an invalid `QColor`, which has to bring the stored seed back even though the switch stays on.

For the accent itself I compare hues and not exact colours. The accent 0xFF2196F3 is far in hue from the stored 0xFF880E4F, so a tolerance of 5 degrees separates them clearly. That is the tolerance already used for this seed in the check that both themes share the seed hue. An exact value would tie the test to how the primary's tone and chroma are chosen, which is a separate matter.

The last piece is the `changed` signal, on which every QML binding depends. A handler has to see the new values already when it runs, so the lambda records `dark` and the primary colour at the moment of the call. Setting the same brightness again must not emit, whereas each call that sets an accent emits even when the colour repeats. After one real brightness change, one repeated one and two equal accents, the count has to be 3. `QSignalSpy` could count the emissions, but it would bring in the Qt Test library, and it would not look at the theme during the call. A direct connection does both and needs only `QObject`.

I leave `platformIsDark` out, because it reads the platform palette and its answer probably depends on the machine and on a running GUI application. Everything else uses in-memory settings and direct calls, so no event loop is needed. The local variables captured by the signal handler outlive every emission that the test triggers. None of the existing bounds or tolerances changes.

@@ -4,6 +4,9 @@
 #include "ui/theme/theme.h"
 #include "ui/theme/theme_mode.h"
 #include "ui/theme/tonal_palette.h"
+
+#include <QColor>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,14 @@
     // Chroma 200 fits nowhere; the result keeps its lightness.
     const Argb argb = lchToArgb({60, 200, 140});
     EXPECT_NEAR(argbToLch(argb).l, 60, 0.6);
+}
+
+TEST(TonalPaletteTest, ContrastAndToneReachTheEndsOfTheirScales) {
+    EXPECT_NEAR(contrastRatio(0xFF000000u, 0xFFFFFFFFu), 21.0, 0.01);
+    EXPECT_NEAR(contrastRatio(0xFFFFFFFFu, 0xFF000000u), 21.0, 0.01);
+    EXPECT_NEAR(contrastRatio(0xFF2196F3u, 0xFF2196F3u), 1.0, 0.01);
+    EXPECT_NEAR(toneOf(0xFF000000u), 0.0, 0.1);
+    EXPECT_NEAR(toneOf(0xFFFFFFFFu), 100.0, 0.1);
 }
 
 struct SchemeCase {
@@ -80,14 +91,24 @@
 
 TEST(ThemeModeTest, FiveModesAndEverythingElseFollowsTheSystem) {
     const ModeCase cases[] = {
-        {0, false, {false, false}}, {0, true, {true, false}}, {1, true, {false, false}},
-        {2, false, {true, false}},  {3, false, {true, true}}, {4, false, {false, false}},
-        {4, true, {true, true}},    {7, true, {true, false}}, {-1, false, {false, false}},
+        {0, false, {false, false}}, {0, true, {true, false}},  {1, false, {false, false}},
+        {1, true, {false, false}},  {2, false, {true, false}}, {2, true, {true, false}},
+        {3, false, {true, true}},   {3, true, {true, true}},   {4, false, {false, false}},
+        {4, true, {true, true}},    {7, true, {true, false}},  {-1, false, {false, false}},
     };
     for (const ModeCase& c : cases) {
         EXPECT_EQ(resolveThemeMode(c.mode, c.systemDark), c.want) << c.mode << " " << c.systemDark;
     }
 }
+
+// A theme on settings kept in memory. Each member refers to the one before
+// it, so their order matters.
+class ThemeLiveTest : public ::testing::Test {
+protected:
+    MemorySettingsBackend backend;
+    UiSettings settings{backend};
+    Theme theme{settings};
+};
 
 Argb over(QColor top, QColor below) {
     const double a = top.alphaF();
@@ -103,16 +124,13 @@
     QColor (Theme::*background)() const;
 };
 
-class ThemeContrastTest : public ::testing::TestWithParam<Argb> {};
+class ThemeContrastTest : public ThemeLiveTest, public ::testing::WithParamInterface<Argb> {};
 
 // The text colours on the surfaces the views draw them on, in the five theme
-// modes with the system light and dark. Translucent surfaces are seen over
-// the page.
+// modes with the system light and dark. Translucent surfaces, and tiles with
+// no fill, are seen over the page.
 TEST_P(ThemeContrastTest, EveryTextRoleIsReadableInEveryMode) {
-    MemorySettingsBackend backend;
-    UiSettings settings(backend);
     settings.setColorSeed(GetParam());
-    Theme theme(settings);
     const TextOn pairs[] = {
         {"onSurface on page", &Theme::onSurface, &Theme::pageBackground},
         {"onSurface on bar", &Theme::onSurface, &Theme::barBackground},
@@ -124,6 +142,9 @@
         {"hint on page", &Theme::hint, &Theme::pageBackground},
         {"hint on card", &Theme::hint, &Theme::cardColor},
         {"hint on dialog", &Theme::hint, &Theme::dialogBackground},
+        {"onSurface on tile", &Theme::onSurface, &Theme::tileColor},
+        {"onSurfaceVariant on tile", &Theme::onSurfaceVariant, &Theme::tileColor},
+        {"hint on tile", &Theme::hint, &Theme::tileColor},
         {"primary on page", &Theme::primary, &Theme::pageBackground},
         {"primary on dialog", &Theme::primary, &Theme::dialogBackground},
         {"error on page", &Theme::error, &Theme::pageBackground},
@@ -135,6 +156,12 @@
         for (bool systemDark : {false, true}) {
             settings.setThemeMode(mode);
             theme.setSystemDark(systemDark);
+            // Any readable scheme passes the ratios below; this has to be the one asked for.
+            const ResolvedTheme want = resolveThemeMode(mode, systemDark);
+            const ResolvedTheme got{theme.dark(), theme.pureBlack()};
+            EXPECT_EQ(got, want) << "mode " << mode << ", system dark " << systemDark;
+            EXPECT_EQ(theme.primary().rgba(), ColorScheme::fromSeed(GetParam(), want.dark).primary)
+                << "mode " << mode << ", system dark " << systemDark;
             const QColor page = theme.pageBackground();
             for (const TextOn& p : pairs) {
                 const Argb background = over((theme.*p.background)(), page);
@@ -153,5 +180,74 @@
                          ::testing::Values(0xFF880E4Fu, 0xFF2196F3u, 0xFFFFEB3Bu, 0xFF4CAF50u, 0xFF808080u,
                                            0xFF000000u, 0xFFFFFFFFu));
 
+TEST_F(ThemeLiveTest, PureBlackHasItsOwnSurfaces) {
+    settings.setThemeMode(3);
+    EXPECT_EQ(theme.pageBackground().rgba(), ColorScheme::pureBlackSurface);
+    EXPECT_EQ(theme.barBackground().rgba(), ColorScheme::pureBlackSurface);
+    EXPECT_EQ(theme.dialogBackground().rgba(), ColorScheme::pureBlackSurface);
+    EXPECT_EQ(theme.cardColor().rgba(), ColorScheme::pureBlackTranslucent);
+    EXPECT_EQ(theme.tileColor().rgba(), ColorScheme::pureBlackTranslucent);
+    EXPECT_EQ(theme.sheetColor().rgba(), ColorScheme::pureBlackTranslucent);
+    settings.setThemeMode(2);
+    EXPECT_EQ(theme.tileColor().alpha(), 0);
+}
+
+struct FactorCase {
+    double stored;
+    double want;
+};
+
+TEST_F(ThemeLiveTest, TextFactorIsLimitedAndZeroMeansNotSet) {
+    const FactorCase cases[] = {{5.0, 3.0}, {3.0, 3.0}, {1.25, 1.25}, {0.5, 0.5},
+                                {0.2, 0.5}, {0.0, 1.0}, {-1.0, 1.0}};
+    for (const FactorCase& c : cases) {
+        settings.setTextFactor(c.stored);
+        EXPECT_DOUBLE_EQ(theme.textFactor(), c.want) << c.stored;
+    }
+}
+
+TEST_F(ThemeLiveTest, SeedIsTheStoredColourUnlessTheAccentIsInUse) {
+    settings.setUseSystemPrimaryColor(false);
+    settings.setColorSeed(0x00123456);
+    EXPECT_EQ(theme.seed().rgba(), 0xFF123456u);
+
+    settings.setColorSeed(0xFF880E4F);
+    theme.setSystemAccent(QColor::fromRgba(0xFF2196F3));
+    EXPECT_EQ(theme.seed().rgba(), 0xFF880E4Fu);
+
+    settings.setUseSystemPrimaryColor(true);
+    EXPECT_EQ(theme.seed().rgba(), theme.primary().rgba());
+    EXPECT_NEAR(argbToLch(theme.primary().rgba()).h, argbToLch(0xFF2196F3).h, 5);
+
+    // An invalid colour takes the accent away, even with the switch on.
+    theme.setSystemAccent(QColor());
+    EXPECT_EQ(theme.seed().rgba(), 0xFF880E4Fu);
+}
+
+TEST_F(ThemeLiveTest, ChangedArrivesWithTheNewColoursInPlace) {
+    settings.setThemeMode(0);
+    theme.setSystemDark(false);
+    int count = 0;
+    bool seenDark = false;
+    Argb seenPrimary = 0;
+    QObject::connect(&theme, &Theme::changed, &theme, [&] {
+        ++count;
+        seenDark = theme.dark();
+        seenPrimary = theme.primary().rgba();
+    });
+
+    theme.setSystemDark(true);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(seenDark);
+    EXPECT_EQ(seenPrimary, theme.primary().rgba());
+
+    // The same brightness is no change; an accent is announced on each call.
+    theme.setSystemDark(true);
+    EXPECT_EQ(count, 1);
+    theme.setSystemAccent(QColor::fromRgba(0xFF2196F3));
+    theme.setSystemAccent(QColor::fromRgba(0xFF2196F3));
+    EXPECT_EQ(count, 3);
+}
+
 } // namespace
 } // namespace corvane::ui
